The ring fan test only triangulates a ring whose centre is vertex 0, so wrong indices for a ring placed later in a vertex buffer would go unnoticed. Check that such a ring gets the same triangles with shifted indices, including near the 16-bit limit.

TriangulateRingFan takes a `base`. Its header promises that `base` is the centre's vertex and that rim point i is `base` + 1 + i. The test calls it once, with 0, and then checks that the returned count is positive, at most 3 * kRimPoints and a multiple of 3. With a base of 0, an implementation that ignored `base`, or added it to the rim points but not to the centre, would give exactly the same output. A ring that shares a vertex buffer with other shapes would then be drawn with the wrong vertices.

I compare indices instead of drawing the ring again behind some padding vertices. The input is the same and only the base differs, so the function should return the same count and the same triples, each index raised by the base. A ring that passes this names the same vertices as the base 0 result, so another picture would prove nothing more. A mismatch also points to the exact index, whereas a picture would only give a number of differing pixels. Putting the check beside the existing call lets it reuse `input` and `cut`, so it runs for each ring the test is given.

Two bases seem enough. The first is kRimPoints + 1, which is 361: the place of a second ring directly behind one of the same size. The second is 0xFFFE - kRimPoints, which is 65174 and puts the last rim point at 65534. The device treats 0xFFFF as the end of a strip, so 65534 is the highest index that is safe for any primitive type. This base also exposes arithmetic that clamps to a signed 16-bit value.

Take a triangle 0, 1, 360 in `cut`. Today it is accepted whatever the function does with other bases. With the new check the same triangle must come back as 361, 362, 721 for the first base and as 65174, 65175, 65534 for the second. If the centre stayed at 0, the comparison would fail at that index and the trace would name the base. The expected sum is computed as an int, so a wrapped 16-bit result cannot match by accident. The existing checks on `count` stay as they are.

@@ -22,6 +22,10 @@
 constexpr uint32_t kRingTarget = 256;
 constexpr int kRimPoints = 360;
 constexpr uint32_t kOneStep = 0xFF010000u;  // one step of red
+// Where a ring's centre may stand further on in a shared vertex buffer: right behind another ring
+// of the same size, and so far on that the last rim point is 0xFFFE, the highest index that never
+// ends a strip.
+constexpr uint16_t kLaterBases[] = {kRimPoints + 1, 0xFFFE - kRimPoints};
 
 struct RingCase {
     std::string name;
@@ -122,6 +126,18 @@
     ASSERT_GT(count, 0);
     ASSERT_LE(count, 3 * kRimPoints);
     ASSERT_EQ(count % 3, 0);
+
+    // Further on in the vertex buffer the ring gets the same triangles, every index moved along.
+    for (const uint16_t base : kLaterBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::vector<uint16_t> moved(cut.size());
+        ASSERT_EQ(TriangulateRingFan(input, base, moved.data()), count);
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            ASSERT_EQ(static_cast<int>(moved[at]), cut[at] + base) << "index " << i;
+        }
+    }
+
     cut.resize(static_cast<size_t>(count));
     int centreTriangles = 0;
     for (size_t t = 0; t < cut.size(); t += 3)
